An analytics runtime can depend on an asset, a timeseries and an analytics catalog instance. Each is meant to be optional, but they are given by position. A user who wants only the timeseries or catalog service has to pass an empty argument for the places before it, and the command then looks for an instance with an empty name and fails. An empty argument should mean that the runtime does not use that service, and later instances should still be honoured. When all of those given are empty, the runtime should be created as if none had been passed, without requiring a trusted client.

The handler decides whether a dependent instance was given by comparing `context.NArg()` with the position of the argument. That counts arguments and says nothing about their content. An argument that is present but empty therefore counts as a named instance, and `context.Arg(dependent.arg)` passes the empty text on to `fetchInstanceGUID`.

`fetchInstanceGUID` then asks `cf::Lookup->InstanceForInstanceName` for an instance with an empty name. Probably no space ever holds one, so the lookup gives nothing and the helper calls `global::UI->Failed` with its "service instance %s not found" message, where the name is blank. The user sees a failure about an instance they deliberately left out.

This matters because the three places are positional and nested: the timeseries instance can only be given after the asset instance, and the catalog instance only after both. The header that defines the positions describes these instances as each optional, but at present only a tail of them can be omitted. The rest of this file is already prepared for gaps, since `setIfAny` in `ToJson` leaves a member out when its value is empty. A runtime with a timeseries zone and no asset zone can thus be represented and written, but the handler cannot produce it from its arguments.

Take the optional arguments `""` and `"my-ts"`, and suppose `my-ts` has the GUID `ts-guid`. Today `NArg()` is 6, which is greater than the asset position 4, so the loop looks up `""` first and the command fails before `my-ts` is considered. With the new behaviour the asset place is skipped, `DependentServices.Timeseries` becomes `ts-guid`, and the runtime is known to have a dependent service. The trusted client is then required and its secret is requested, exactly as for any other dependent.

The second decision in this block has the same flaw. `hasDependents` is true as soon as `NArg()` exceeds the asset position, whatever the argument contains. If I only skipped empty names inside the loop, three empty arguments would leave all the zones empty, yet the handler would still insist on an existing client and ask for its secret, in order to act on no service at all. Both decisions have to follow from the same fact, namely whether an instance is actually named.

For that reason I want one helper, `fetchDependentServices`, that goes through the three places, fills in the zones and returns whether any place held a name. The table of positions, display names and zone pointers moves into it, because nothing else in the handler needs it. The handler then stores one answer in `hasDependents`, and the check for the trusted client stays as it is. `Context::Arg` returns the empty text for a position beyond the last argument, so testing the name alone covers both a missing argument and an empty one, and the comparison with `NArg()` is no longer needed.

I considered computing `hasDependents` afterwards from the zones, by testing whether any of them is non-empty. That would tie the need for a client to the GUID that the lookup returned instead of to what the user asked for. If an item ever came back without a GUID, the client credentials would silently be skipped although an instance had been named. Returning whether a name was given keeps today's behaviour for that case. I also considered dedicated flags for the three instances, but they would have to be declared where the command is defined, and the positional form has to keep working anyway. A special word such as a dash is worse than the empty text, because it could be mistaken for an instance name.

The case where all the optional arguments are empty deserves a closer look. With `""` as the only one, the command fails today at the asset lookup. Under the new rule `fetchDependentServices` returns false, so the trusted client block is skipped and both `TrustedClient` members stay empty. The request is then the same as with no optional arguments. It also means that an OAuth client that does not exist yet is acceptable again, because there is no dependent service for it to act on.

There is one cost. A script that passes a quoted variable which happens to be unset is stopped by the lookup failure today, and it will now get a runtime without that service. I accept this, because the empty text is the natural way to skip a positional argument, and the comment above the handler will state the rule. Only the exactly empty text is treated this way. A name made of blanks is still looked up, and a mistyped name still fails with the same message.

For calls without empty arguments the behaviour is unchanged. The instances are looked up in the same order, with the same display names, and the lookups still come before the check for an existing client. If a named instance is missing and the client does not exist either, the user therefore still hears about the missing instance first. I keep this order on purpose, since swapping it would change which error is reported without helping the problem at hand.

Tests should pin down an empty asset place followed by a timeseries name: the parameters sent to the broker hold the timeseries zone, have no asset member, and carry the client's ID and secret. A second test should leave the first two places empty and name only the catalog. A third should pass three empty texts with a client that does not exist yet, and check that the trusted client error does not appear and that both inner objects of the parameters are empty. An unknown name after an empty place should still fail with the not found message for its own service.

@@ -16,6 +16,8 @@
 // services it works on, and the client it acts as on them.
 struct AnalyticsRuntimeServiceParameters {
   std::vector<std::string> TrustedIssuers;
+  // Each zone is set on its own; it stays empty for a service the runtime does
+  // not work on.
   struct {
     std::string Asset;
     std::string Timeseries;
@@ -27,7 +29,8 @@
   } TrustedClient;
 };
 
-// The two inner objects are always written; their members only when set.
+// The two inner objects are always written; their members only when set, so a
+// service left out has no member, also when a later one is there.
 json::OrderedJson ToJson(const AnalyticsRuntimeServiceParameters& parameters) {
   auto setIfAny = [](json::OrderedJson& object, const char* key, const std::string& value) {
     if (!value.empty()) object[key] = value;
@@ -49,6 +52,7 @@
 }
 
 // The GUID of the one instance so named in the current space, whatever its service.
+// `name` is not empty: an empty argument names no instance to look for.
 std::string fetchInstanceGUID(const std::string& name, const std::string& displayName) {
   std::optional<cf::Item> instance = cf::Lookup->InstanceForInstanceName(name);
   if (!instance) {
@@ -58,17 +62,11 @@
   return instance->GUID;
 }
 
-}  // namespace
-
-// SERVICE PLAN SERVICE_INSTANCE UAA_INSTANCE [ASSET_INSTANCE [TIMESERIES_INSTANCE
-// [ANALYTICS_CATALOG_INSTANCE]]]
-void createAnalyticsRuntime(const cli::Context& context) {
-  cf::Item plan = VerifyServicePlan(context);
-  helpers::UaaInstance uaaInstance = VerifyZorvitUaaInstance(context);
-  AnalyticsRuntimeServiceParameters parameters;
-  parameters.TrustedIssuers = {IssuerID(uaaInstance)};
-  OAuthClient client = VerifyClientIDAndSecret(context, uaaInstance.item);
-
+// Looks up the instances the runtime depends on and sets their zones in
+// `parameters`; returns whether the arguments name any. An argument that is
+// missing or empty names none, and its zone stays empty.
+bool fetchDependentServices(const cli::Context& context,
+                            AnalyticsRuntimeServiceParameters& parameters) {
   struct Dependent {
     std::size_t arg;
     const char* displayName;
@@ -80,13 +78,32 @@
       {kAnalyticsCatalogInstanceArg, "Zorvit Analytics Catalog",
        &parameters.DependentServices.AnalyticsCatalog},
   };
-  bool hasDependents = context.NArg() > dependents[0].arg;
+  bool anyNamed = false;
   for (const Dependent& dependent : dependents) {
-    if (context.NArg() > dependent.arg) {
-      *dependent.zone = fetchInstanceGUID(context.Arg(dependent.arg), dependent.displayName);
-    }
+    std::string name = context.Arg(dependent.arg);
+    if (name.empty()) continue;
+    *dependent.zone = fetchInstanceGUID(name, dependent.displayName);
+    anyNamed = true;
   }
-  // The runtime acts on the dependent services as an existing client, with its secret.
+  return anyNamed;
+}
+
+}  // namespace
+
+// SERVICE PLAN SERVICE_INSTANCE UAA_INSTANCE [ASSET_INSTANCE [TIMESERIES_INSTANCE
+// [ANALYTICS_CATALOG_INSTANCE]]]
+// Each of the last three may be the empty text: the runtime then does not work
+// on that service, and the instances after it can still be named.
+void createAnalyticsRuntime(const cli::Context& context) {
+  cf::Item plan = VerifyServicePlan(context);
+  helpers::UaaInstance uaaInstance = VerifyZorvitUaaInstance(context);
+  AnalyticsRuntimeServiceParameters parameters;
+  parameters.TrustedIssuers = {IssuerID(uaaInstance)};
+  OAuthClient client = VerifyClientIDAndSecret(context, uaaInstance.item);
+
+  bool hasDependents = fetchDependentServices(context, parameters);
+  // The runtime acts on the dependent services as an existing client, with its
+  // secret; when no instance is named, it needs no such client.
   if (hasDependents) {
     if (!client.existing) {
       global::UI->Failed("A trusted client is required for the dependent services");
